Looking up a board's latest passing run reads the whole log, even when the matching record is among the last lines. The log grows with every run, so a look-up for a board that has just passed gets slower over time. The look-up should read only as far back as it needs and give the same latest record.

Three side effects are acceptable. Damage in parts older than the match and not read no longer fails the look-up. A log that shrinks during the look-up may count as unreadable. Lines appended during it may be missed. A failed look-up should leave no record behind.

The loop in `lastPassed` pulls lines with `std::getline` from the start of the log and assigns `found` whenever a line matches. The assignment does not end the loop, because a later line may hold a newer pass. The answer is therefore certain only once the last line has been read, and the cost of a look-up follows the size of the log, not the distance to the record. `LogBoardHistory` also reads its log anew at every look-up, so each scan of a board pays that cost again.

The log is append-only in spirit: `lastPassed` already treats a later line as the newer one. If I walk the lines from the last to the first, the first match is by definition the one that the present loop ends up with, and I can return at once. This helps most for a board that passed recently. A board with no pass at all still needs the whole log, since only the full scan proves that there is no record. The benchmark looks up `KT-new` and expects nothing found, so I expect no gain there and should check that it does not get noticeably slower.

I considered remembering the read position or an index of boards between calls. That would need new state in `LogBoardHistory`, which is declared in the header, and it would have to cope with lines that other runs append and with a log that is replaced. Reading all lines into a vector and iterating it backwards would be simple, but it would still read the entire file and hold it in memory. A small reader that fetches blocks from the end keeps each look-up independent, and its state lives only as long as the call.

The reader, `LinesFromEnd`, seeks to the end, notes the size and fetches blocks of 64 KiB in front of what it already holds. Each call to `next` looks for the last newline in the held text, hands out what follows it and cuts the held text there. When there is no newline, the held text is the tail of a line that starts in an earlier block, so the next block goes in front of it. Only that new block has to be searched for a newline, because the tail is known to have none. Once nothing is left unread, the remaining text is the first line of the file.

Take a short log with three lines: a pass of `A-1` with record `r1`, a line about `B-2`, and a pass of `A-1` with record `r3`. For `A-1`, the present loop sets `found` to `r1`, skips the `B-2` line, replaces `found` with `r3` and then reaches the end. The new loop first gets an empty string, which is the text after the final newline and does not contain the needle. It then gets the `r3` line, sets `found` and returns true. The result is the same, and the `r1` line is never parsed. In a log of 100,000 bytes, the first block starts at byte 34,464. If the match lies entirely behind the first newline in that block, the bytes before the block are not requested from the stream at all.

Seeking by byte counts requires the stream to be open in binary mode, so `log.open` gets `std::ios::binary`. On a platform that translates line ends, a line may now carry a trailing carriage return. JSON treats that as whitespace, so parsing is unaffected, and the needle search is a substring search that does not care either.

Error handling needs a second look, because a backward scan also stops for two reasons: it has passed the first line, or a read failed. The present check uses `log.bad()`, since `getline` sets the fail bit at a normal end of file. The reader never asks for more bytes than lie in front of the held text, so a normal finish leaves the stream good. A failed seek or a short read sets the fail bit, which makes `log.fail()` the right test. A short read means that the file shrank during the look-up, and reporting that as an error is better than claiming that there is no record.

The comment after the loop admits that `found` may hold an earlier match when an error is returned. With the early return this can no longer happen: a match ends the call with true, and an error is reached only without a match. In the other direction, a read error in an old part of the log goes unnoticed if a newer match is found first. I accept that, since the older part cannot change the answer. Lines appended after the size is taken are missed by that call, but the next look-up reads the log anew and sees them.

Tests should pin down that the later of two passes wins, that a match on the very first line is found, and that a last line without a newline is still read. A log larger than 64 KiB with a matching line across a block boundary is the case most worth adding, as is a single line longer than a block. An empty log should give true with nothing found: the reader hands out one empty line and then stops.

@@ -1,14 +1,16 @@
 /*
- * Looks up a board's latest passing program run by scanning a JSON-lines log from start to end. A
- * cheap text search picks candidate lines, which are then parsed and held against the pass rule; a
- * later match replaces an earlier one. A missing log counts as an empty history, while an
- * unreadable one is an error, so the caller can tell "no record" from "no answer".
+ * Looks up a board's latest passing program run by scanning a JSON-lines log from its last line
+ * back to its first. A cheap text search picks candidate lines, which are then parsed and held
+ * against the pass rule; the first match ends the scan. A missing log counts as an empty history,
+ * while an unreadable one is an error, so the caller can tell "no record" from "no answer".
  */
 #include "production/board_history.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,54 @@
         return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
+
+// Hands out the lines of a file from the last to the first, reading blocks from the end, so a
+// caller that stops early leaves the rest unread. The file must be open in binary mode, because
+// positions are counted in bytes.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::ifstream& file) : m_file(file) {
+        m_file.seekg(0, std::ios::end);
+        m_unread = m_file.tellg();
+        if (m_unread < 0)
+            m_file.setstate(std::ios::failbit);
+    }
+
+    // False after the first line of the file, and after a read error, which leaves the file failed.
+    bool next(std::string& line) {
+        std::size_t searchFrom = std::string::npos;
+        while (m_file && !m_done) {
+            const std::size_t newline = m_held.rfind('\n', searchFrom);
+            if (newline != std::string::npos) {
+                line.assign(m_held, newline + 1, std::string::npos);
+                m_held.resize(newline);
+                return true;
+            }
+            if (m_unread == 0) {
+                line = m_held;
+                m_done = true;
+                return true;
+            }
+            // The held text is the tail of a line that starts further ahead; it has no newline, so
+            // only the new block is searched.
+            std::string block(static_cast<std::size_t>(std::min(m_unread, kBlockSize)), '\0');
+            m_unread -= static_cast<std::streamoff>(block.size());
+            m_file.seekg(m_unread);
+            m_file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            m_held.insert(0, block);
+            searchFrom = block.size() - 1;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::streamoff kBlockSize = 64 * 1024;
+
+    std::ifstream& m_file;
+    std::streamoff m_unread = 0; // bytes of the file before m_held
+    std::string m_held;          // read, but not handed out yet
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -46,7 +96,7 @@
         return true; // no log yet: no board passed here
     std::ifstream log;
     if (status.type() == std::filesystem::file_type::regular)
-        log.open(m_path);
+        log.open(m_path, std::ios::binary);
     if (!log.is_open()) {
         error = "cannot read the log " + m_path + " for earlier boards: " +
                 (why ? why.message()
@@ -58,7 +108,8 @@
     // this text; only those are parsed.
     const std::string needle = "\"board\":" + nlohmann::json(code).dump();
     std::string text;
-    while (std::getline(log, text)) {
+    LinesFromEnd lines(log);
+    while (lines.next(text)) {
         if (text.find(needle) == std::string::npos)
             continue;
         // With exceptions off, a torn line parses to a discarded value, which is not an object and
@@ -75,10 +126,10 @@
             continue;
         found = PassedBoard{textOf(line, "record_id"), textOf(line, "time"),
                             textOf(line, "station"), textOf(line, "id_sys")};
+        return true; // the lines before this one are older
     }
-    // getline stops alike at the end and on a read error; after an error, found may already hold
-    // an earlier match.
-    if (log.bad()) {
+    // The scan stops alike at the start of the log and on a read error; the stream tells which.
+    if (log.fail()) {
         error = "cannot read the log " + m_path + " for earlier boards";
         return false;
     }
